The `USECPU` registry value that forces a processor class is read only under `HKEY_LOCAL_MACHINE`. A user who wants to try another kernel class has to change the setting for the whole machine, and a `USECPU` value in their own registry branch is ignored. Please let `USECPU` under the same key in `HKEY_CURRENT_USER` force the class too. A valid machine-wide value must still win, so that machines already set up keep their class. The user's value should count where the machine-wide one is missing, unreadable, of the wrong width or outside 0 to 6.

`jpegReadClassOverride` opens one key, under `HKEY_LOCAL_MACHINE`, and asks it for `USECPU`. The root is written straight into the `regOpenKey` call, so there is no other place the setting can come from. When that open fails, `value` keeps its initial -1 and the function returns -1. `jpegClassifyProcessor` then takes the class from the processor record, because it uses `forced` only when it is at least 0. A value in the current user's branch is never asked for.

That matters because forcing a class is mostly something one person does for a while, for example to compare the SSE2 kernels with the plain ones. Making them set it machine-wide changes the codec for every account. The registry header already declares `HKEY_CURRENT_USER` beside the machine root, so the second lookup needs nothing from another file.

The order of the two roots is the main decision. Letting the user's value win is a common convention for settings, but it would change the result on a machine that has valid values in both places today, where the machine-wide one decides. I put the machine first. A setup that forces a class now keeps exactly that class, and the user's value fills in only where the present code returns -1. The cost is that a user cannot override a valid machine-wide setting, which seems right for something an administrator has set on purpose.

The reading itself should follow the same rules under both roots: the same subkey, the same value name, the four-byte check and the range check. Copying the block for the second root would leave two sets of rules to keep in step. So I turn the present body into a local helper, `readClassOverrideUnder`, which takes the root as a parameter and returns 0 to 6, or -1 when that root forces nothing. `jpegReadClassOverride` keeps its name, signature and meaning. It checks the three system entries once and then asks the roots in order.

The range check has to sit inside the helper rather than after both lookups. If the helper handed back a raw 9 from the machine key, the outer function would take it as an answer, stop there and reject it only at the end, and the user's value would never be considered. With the check applied per root, -1 has a single meaning, namely that this root has no usable value, and `machineWide >= 0` is a sufficient test for stopping.

Inside the helper I return early when the open fails, since there is then no key to close. After a successful open I keep the query's status, close the key, and only then judge the status and the size. The key is therefore closed exactly once on every path that opened it, as happens now. This matters slightly more than before, because one call can now open two keys, one after the other, and the first is closed before the second is opened.

Take a store with no machine-wide key and a user value of 3. Today the open under `HKEY_LOCAL_MACHINE` fails, the function returns -1 and the processor decides, so an SSE2 machine of family 15 runs class 6. With the new code the first lookup gives -1, the second reads 3, and class 3 is forced. Now take a machine value of 6 and a user value of 3. The result is 6 today and stays 6, because the function returns before it touches the user's branch.

An unusable machine value is the less obvious case. With 9 under the machine root and 4 under the user's, the present code rejects 9 and returns -1. The new code rejects 9 in the same way, goes on to the user's value and returns 4. I think that is the right reading, since a 9 has never forced anything. If the user's value is also out of range, say 7, the result is -1 and the processor's class is used, just as before.

The guard on the cleared entries stays in front of both lookups. The codec's start-up code selects the table and then calls `jpegReleaseSystemEntries`, so a table in that state must still give -1 without calling through a null pointer. The helper relies on this check, and I say so in its comment. Classification still reads the override on every call. That now means a second key open whenever the machine root forces nothing, which is probably the usual case. I expect this to be cheap beside the rest of setting up a record, and I would not add a cache for it.

Two comments need to follow the behaviour. The description at the top speaks of one registry value without saying where it is looked for, so it should give the two roots and their order. The comment in `jpegClassifyProcessor` about reading the override on every call should mention both as well. The remark that anything outside 0 to 6 leaves the choice to the processor would become false for the machine root, so it moves into the helper with a wording that fits either root.

A test should cover a user value alone, valid values under both roots with the machine's winning, an out-of-range machine value with a valid user value, and unusable values under both, which must give -1. Function pointers in the table that count opens and closes could also confirm that the two stay balanced and that a valid machine value leaves the user's branch unopened. It still has to be checked that the text store resolves keys under `HKEY_CURRENT_USER` the way it does for the machine root. Its header describes the format with a machine key only, but it declares both roots, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Works out which kernel class to use. CPUID leaves 0 and 1 fill a JPEG_CPU_INFO once per process,
  * and family and feature bits map it to a class from 0 to 6. A registry value, read through the
- * table's system entries, can force the class instead. jpegSelectProcessorTable loads those
- * entries before classifying and then fills the table for the class. jpegReleaseSystemEntries
- * clears them, after which the override reader gives -1.
+ * table's system entries, can force the class instead. It is looked for under HKEY_LOCAL_MACHINE
+ * first and, where that forces nothing, under HKEY_CURRENT_USER. jpegSelectProcessorTable loads
+ * those entries before classifying and then fills the table for the class.
+ * jpegReleaseSystemEntries clears them, after which the override reader gives -1.
  */
 #include "jpeglib/base/jpeg_processor.h"
 
@@ -57,24 +58,37 @@
   }
 }
 
+namespace {
+
+// The class that the USECPU value under `root` forces, 0 to 6, or -1 where that root forces none.
+// The caller has checked that the three system entries are set.
+int readClassOverrideUnder(HKEY root, const JPEG_PROCESSOR_TABLE& table) {
+  HKEY key = nullptr;
+  std::int32_t value = -1;
+  // A root where the key cannot be opened forces nothing, and there is no key to close.
+  if (table.regOpenKey(root, "Software\\Reelpack\\JpegCodec", 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  DWORD type = 0;
+  DWORD size = sizeof value;
+  const LONG status = table.regQueryValue(key, "USECPU", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  table.regCloseKey(key);
+  // A failed query, or one that returns other than four bytes, drops the value. A value of the
+  // wrong width is therefore ignored.
+  if (status != ERROR_SUCCESS || size != sizeof value) return -1;
+  // Only 0 to 6 force a class. Anything else counts as no value under this root.
+  return value >= 0 && value <= 6 ? value : -1;
+}
+
+}  // namespace
+
 int jpegReadClassOverride(const JPEG_PROCESSOR_TABLE& table) {
   // With any of the three entries cleared, there is no override.
   if (!table.regOpenKey || !table.regQueryValue || !table.regCloseKey) return -1;
-  HKEY key = nullptr;
-  std::int32_t value = -1;
-  if (table.regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Reelpack\\JpegCodec", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    // A failed query, or one that returns other than four bytes, drops the value. A value of the
-    // wrong width is therefore ignored. If the key cannot be opened, the value stays -1.
-    if (table.regQueryValue(key, "USECPU", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value) {
-      value = -1;
-    }
-    table.regCloseKey(key);
-  }
-  // Only 0 to 6 force a class. Anything else leaves the choice to the processor.
-  return value >= 0 && value <= 6 ? value : -1;
+  // The machine-wide value comes first, so a machine that forces a class keeps it whatever the
+  // user's own key holds. The user's value counts only where the machine-wide one is missing,
+  // unreadable, of the wrong width or outside 0 to 6. With neither, the processor decides.
+  const int machineWide = readClassOverrideUnder(HKEY_LOCAL_MACHINE, table);
+  if (machineWide >= 0) return machineWide;
+  return readClassOverrideUnder(HKEY_CURRENT_USER, table);
 }
 
 int jpegClassifyProcessor(const JPEG_PROCESSOR_TABLE& table) {
@@ -87,7 +101,8 @@
     identifyProcessor(identified);
     return identified;
   }();
-  // Unlike the processor record, the override is read on every call.
+  // Unlike the processor record, the override is read on every call: the machine-wide value and,
+  // where that forces nothing, the current user's.
   const int forced = jpegReadClassOverride(table);
   return forced >= 0 ? forced : jpegClassFromCpuInfo(info);
 }
